The shadow screenshot tests check one sun position and the per-mesh cast and receive switches. A regression in how the shadow follows the sun, or in the light's own shadow switch and strength, would pass unnoticed. One existing check is also hollow: with the follow camera, the spot past the shadow's end lies outside the window, so the test reads pixels from somewhere else. Please cover the sun's heading and height and the light's shadow settings on both contexts and with both cameras, and make brightness sampling fail when the sampled patch is not inside the window.

The present test places the box, takes a picture and compares three floor patches: one at 1.2 units from the box's middle along the light, one at 1.2 units the opposite way, and one at 3.2 units along the light, which should lie past the shadow. The inputs that vary are the camera, `castShadows` and `receiveShadows`. The light's direction is read once, before the loops, and the light itself stays as it is throughout.

That leaves two kinds of breakage undetected. If the shadow pass stopped following the sun and kept a fixed direction that happened to match this one, the test would still pass. The same holds for the light's own fields: `Light` has a `shadows` switch and a `shadowStrength` documented as 0 for no darkening and 1 for black shadows, and the loop varies neither.

Before adding cases I want to know that the three patches are where the test thinks they are, and one of them is not. `Brightness` projects a world point, truncates it to a pixel and computes a flat index as y times `kWidth` plus x. Nothing compares x or y with the window. An x beyond the right edge does not fail; it lands at the left side of the next row.

The follow camera meets exactly this. It sits at an offset of (0, 7.63, -4.77) from the box with a pitch of 58 degrees, and the sun shines towards a yaw of 120 degrees, so the 3.2 patch is about (2.77, 0, -1.6) from the box. Its depth along the camera's forward is about 8.15. With the camera's default vertical field of view of 60 degrees and a 540 by 960 window, half the visible width at that depth is about 2.65, which is less than 2.77.

The point therefore projects to x of about 552 in a window whose last column is 539. The patch covers columns 549 to 555, and the index turns those into columns 9 to 15 one row further on. Those pixels probably show lit floor at the other side of the picture, so `beyond` comes out close to `open` and the expectation holds for the wrong reason. A shadow that ran too far would not be noticed there.

I fix this in two steps. `Brightness` now requires the centre pixel to be at least 3 pixels from the borders, so the whole 7 by 7 patch fits, and the point to be in front of the camera. Otherwise it records a failure naming the pixel and returns 0. Clamping the coordinates would be the wrong choice, because it would again measure a place that nobody asked for.

The second step moves the far patch from 3.2 to 2.8. The box is 2 tall and the sun is 50 degrees up, so its top is cast 2 / tan(50), about 1.68, along the light, and the box's edge adds 0.58. The shadow ends near 2.26, which leaves more than half a unit of open floor before the patch. With the follow camera the 2.8 point is at (2.42, 0, -1.4) with a depth of about 8.26, and it projects to x of about 514. The patch then spans columns 511 to 517, inside the window.

The new cases need the same three patches, so I put the sampling in one helper, `FloorAround`, which derives the direction from `light_->direction()` on every call. That matters once the sun moves, since a direction taken before the loops would be stale after the first turn. The comment on the shadow's geometry moves there with the distances it explains, and the existing test reads its values from the same helper, so all its expectations stay in place.

For the heading, I cannot use arbitrary yaws. The follow camera looks towards +Z over the box, so the box hides a strip of floor behind it, and a patch at yaw 0 would land on the box rather than on the floor. Yaws 60, 120, 240 and 300 are mirror images of each other in X and Z. They put the near patches about 1.04 to the side, while the box's silhouette from this camera covers only about 0.68 of floor to each side. The shadow's length along the light is the same for all four, so the same distances apply.

Opposite yaws also check each other. The patch expected to be dark at 120 degrees is the very one expected to be open at 300 degrees, so a shadow that stayed behind from the previous picture would fail one of the two checks. Each picture follows a fresh `Capture`, so the test pins down that turning the light's transform is enough to move the shadow.

For the height, the far patch can be reused. At 50 degrees it lies beyond the shadow's end at 2.26 and should match the open floor. At 35 degrees the top is cast about 2.86 along the light and the shadow ends near 3.43, so the same patch at 2.8 is well inside and should be dark. I lower the sun rather than raise it because a steeper sun brings the floor's mirror direction closer to the overhead camera, and any highlight there would blur the comparison between patches.

The low sun needs a smaller margin. Light on a flat floor falls with the sine of the sun's height, from about 0.77 at 50 degrees to 0.57 at 35, and the difference between lit and shadowed floor probably shrinks in the same proportion. The margin of 0.15 used at 50 degrees would correspond to about 0.11, so I ask for 0.1 at 35 degrees. That is still more than three times the 0.03 tolerance that counts as equal.

For the light's settings, I go from no shadow to the darkest: the switch off, then strengths 0, 0.3, 0.6 and 1. The first two must leave the floor within 0.03 of the open patch, even though the first keeps a strength of 0.6. The other three must each be darker than the one before by more than 0.05. I do not pin the exact brightness at strength 1, because whether ambient light still reaches a black shadow is for the shader to decide, and it still has to be checked before anyone fixes a number to it.

All of this stays in the parameterised fixture, so each new case runs on the desktop GL and the GLES context alike, and a machine without a context skips them as the fixture probably does already. The tolerances assume that shadow edges blur by much less than half a unit, which is very likely given a shadow map of 1024 texels and a `shadowDistance` of at most 16 units.

@@ -1,6 +1,7 @@
 // Shadows as seen on screen, on a GL 3.3 core and on a GLES 3.0 context of the offscreen
 // driver: the floor under a box lit from above and to the side is darker than the open
-// floor beside it, unless the box casts none or the floor receives none.
+// floor beside it, unless the box casts none, the floor receives none or the light gives
+// none. The shadow turns and lengthens with the sun, and darkens with the light's strength.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -77,6 +78,31 @@
     {"follow camera at a corner", {6, 0, -5}, {0, 7.63f, -4.77f}, 58},
 };
 
+// Headings of the sun, mirror images of each other, for which the box hides none of the
+// measured floor from either camera.
+constexpr float kSunYaws[] = {60, 120, 240, 300};
+
+struct LightCase {
+  const char* name;
+  bool shadows;
+  float strength;
+  bool shadowExpected;
+};
+
+// From no shadow to the darkest.
+const LightCase kLights[] = {
+    {"shadows off", false, 0.6f, false},
+    {"strength 0", true, 0.0f, false},
+    {"strength 0.3", true, 0.3f, true},
+    {"strength 0.6", true, 0.6f, true},
+    {"strength 1", true, 1.0f, true},
+};
+
+// Brightness of the floor behind the box from the light, before it, and far behind it.
+struct FloorPatches {
+  float shadowed, open, beyond;
+};
+
 class ShadowScreenshot : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -124,14 +150,31 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  // Mean brightness of a 7 x 7 pixel patch around where a world point shows.
+  // Puts the sun `pitch` degrees above the horizon, shining towards `yaw`.
+  void AimSun(float pitch, float yaw) { light_->transform().set_rotation(math::Euler(pitch, yaw, 0)); }
+  // The box is 2 tall: with the sun 50 degrees up its shadow runs about 2.26 from the box's
+  // middle along the light, and the box's edge is 0.58 out that way. 2.8 is past the
+  // shadow's end and still inside the 540 pixels the follow camera's picture is wide.
+  FloorPatches FloorAround(const Vector3& boxAt) const {
+    const Vector3 d = light_->direction();
+    const Vector3 along = glm::normalize(Vector3(d.x, 0, d.z));
+    return {Brightness(boxAt + along * 1.2f), Brightness(boxAt - along * 1.2f), Brightness(boxAt + along * 2.8f)};
+  }
+  // Mean brightness of a 7 x 7 pixel patch around where a world point shows; the test fails
+  // when the patch is not wholly inside the window.
   float Brightness(const Vector3& world) const {
     const Vector3 s = camera_->WorldToScreenPoint(world);
+    const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+    // Past a side of the window the index below would read the other end of another row.
+    if (s.z <= 0 || cx < 3 || cx >= kWidth - 3 || cy < 3 || cy >= kHeight - 3) {
+      ADD_FAILURE() << "the patch around pixel " << cx << ", " << cy << " is not inside the window";
+      return 0;
+    }
     float sum = 0;
     int n = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx, ++n) {
-        const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
+        const int x = cx + dx, y = cy + dy;
         const std::uint8_t* q = &pixels_[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
         sum += static_cast<float>(q[0] + q[1] + q[2]) / (3.0f * 255.0f);
       }
@@ -147,10 +190,6 @@
 };
 
 TEST_P(ShadowScreenshot, FloorBehindABoxFromTheLightIsDarker) {
-  // The box is 2 tall, the sun 50 degrees up: its shadow runs about 2.2 from the box's
-  // middle along the light, and the box's edge is 0.58 out that way.
-  const Vector3 d = light_->direction();
-  const Vector3 along = glm::normalize(Vector3(d.x, 0, d.z));
   for (const CameraCase& cam : kCameras) {
     float tops[std::size(kCases)] = {};
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -160,9 +199,7 @@
       box_->castShadows = c.castShadows;
       floor_->receiveShadows = c.receiveShadows;
       Capture();
-      const float shadowed = Brightness(cam.boxAt + along * 1.2f);
-      const float open = Brightness(cam.boxAt - along * 1.2f);
-      const float beyond = Brightness(cam.boxAt + along * 3.2f);  // past the shadow's end
+      const auto [shadowed, open, beyond] = FloorAround(cam.boxAt);
       tops[i] = Brightness(cam.boxAt + Vector3(0, 2, 0));
       EXPECT_GT(open, 0.5f) << "the lit floor";
       EXPECT_NEAR(beyond, open, 0.03f) << "no shadow past the box's reach";
@@ -177,6 +214,59 @@
   }
 }
 
+TEST_P(ShadowScreenshot, ShadowTurnsWithTheSun) {
+  for (const CameraCase& cam : kCameras) {
+    Place(cam);
+    for (const float yaw : kSunYaws) {
+      SCOPED_TRACE(fmt::format("{}, sun towards {} degrees", cam.name, yaw));
+      AimSun(50, yaw);
+      Capture();
+      const auto [shadowed, open, beyond] = FloorAround(cam.boxAt);
+      EXPECT_GT(open, 0.5f) << "the lit floor";
+      EXPECT_NEAR(beyond, open, 0.03f) << "no shadow past the box's reach";
+      EXPECT_LT(shadowed, open - 0.15f) << "shadowed " << shadowed << ", open " << open;
+    }
+  }
+}
+
+TEST_P(ShadowScreenshot, ShadowLengthensAsTheSunSinks) {
+  for (const CameraCase& cam : kCameras) {
+    SCOPED_TRACE(cam.name);
+    Place(cam);
+    AimSun(50, 120);
+    Capture();
+    const FloorPatches high = FloorAround(cam.boxAt);
+    EXPECT_NEAR(high.beyond, high.open, 0.03f) << "past the shadow's end";
+    // At 35 degrees the shadow runs about 3.4 from the box's middle, over the far patch.
+    AimSun(35, 120);
+    Capture();
+    const FloorPatches low = FloorAround(cam.boxAt);
+    EXPECT_LT(low.shadowed, low.open - 0.1f) << "shadowed " << low.shadowed << ", open " << low.open;
+    EXPECT_LT(low.beyond, low.open - 0.1f) << "beyond " << low.beyond << ", open " << low.open;
+  }
+}
+
+TEST_P(ShadowScreenshot, LightSetsHowDarkTheShadowIs) {
+  for (const CameraCase& cam : kCameras) {
+    Place(cam);
+    float previous = 0;
+    for (const LightCase& c : kLights) {
+      SCOPED_TRACE(fmt::format("{}, {}", cam.name, c.name));
+      light_->shadows = c.shadows;
+      light_->shadowStrength = c.strength;
+      Capture();
+      const auto [shadowed, open, beyond] = FloorAround(cam.boxAt);
+      EXPECT_NEAR(beyond, open, 0.03f) << "no shadow past the box's reach";
+      const float darkness = open - shadowed;
+      if (c.shadowExpected)
+        EXPECT_GT(darkness, previous + 0.05f) << "darker than with the setting before";
+      else
+        EXPECT_NEAR(darkness, 0.0f, 0.03f);
+      previous = darkness;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ShadowScreenshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Gles30" : "GlCore33"; });
 
